The relay benchmark sends a single message and reports one rate and one peak memory figure. One sample says nothing about how much the rate varies, or whether memory keeps climbing from message to message on one connection. Let an optional second command-line argument set how many messages go through, one after another on the same connection. With more than one, print the time, rate and peak RSS of each finished message, plus the slowest, median and fastest rate. The final line should total the messages begun, also after a timeout. A completed single-message run keeps its output format.

The benchmark produces one number from one message. The client quits as soon as it reads "250 ok", and `main` then prints a single line with the requested megabytes, the seconds, the rate and the peak RSS. A second command-line argument is ignored today, so the only way to get more samples is to start the program again.

Starting it again does not answer the more interesting question, though. Every new process begins with a fresh peak RSS, so memory that the relay might keep per message on a connection that stays open cannot show up. Several messages over one connection cover both needs: they give several rates to compare, and a memory figure after each message that either levels off or keeps rising.

Part of what stands in the way is the sink. When the last five bytes are CR LF, dot, CR LF, it writes "250 ok" but leaves `inData` set. If the client sent another DATA, the sink would count it as message bytes and never answer 354, and the run would hang until the timeout. So the sink has to go back to its command state at the end of each message. I reset `inData` and clear `tail` before writing the reply, so the sink is ready whenever the next command arrives, and the new message starts without leftovers from the old one.

On the client side, the "250 ok" branch is the natural place to go on. It records the elapsed time and the current peak RSS, then either quits or prepares the next message. `sent`, `done` and `started` together hold the progress of a message, so all three go back to their initial values before "DATA" is written. Resetting `started` matters most, because the dot is only written while `started` is true, and it must not go out before the server has answered the new DATA. The comment on `done` promises that the dot is written only once, so it now says once per message.

I considered opening a new client connection for each message instead. That would need just as much care with the state, and any growth tied to a long-lived connection would stay hidden. From what I know of the program, the relay serves one mail program at a time and gives each one a connection object of its own, so the same connection is the one worth watching. The relay probably returns to its command phase after each message, since its header filter is set up per message, but a run with two messages should confirm that.

The timer already starts at the 354. With several messages it starts again at each 354, so the short DATA exchange between two messages is not part of any figure. The total on the last line is therefore the sum of the timed stretches and not the wall-clock time of the whole run. I think that is the right meaning, because the rate is about moving message bytes.

For a single message, the time is now read in the "250 ok" branch instead of after `app.exec()` returns. The difference is just the time it takes to leave the event loop, which is negligible next to a large transfer. The format string of the last line is unchanged, and the extra lines appear only when more than one message is requested, so a completed run with the default count still prints one line.

The timeout needs some thought. At present the last line uses the full requested megabytes even if the run was cut short, and with ten messages requested and three finished that would inflate the rate badly. I therefore count the messages that were begun: the finished ones plus one if the timer is still running. To tell these cases apart, the timer is invalidated when a message finishes, so a timeout between a 250 and the next 354 does not count the previous message twice. A single message that times out after its 354 still counts in full, as it does today.

There is one more case, a timeout before the first 354. Today the code reads `nsecsElapsed()` from a timer that was never started, which Qt leaves undefined. With the validity check, nothing has begun, so the line shows 0 MiB, 0.000 s and a rate of 0.0, with a guard against dividing by zero. The exit code still comes from `app.exec()`, so a timeout is reported as a failure just as before.

Take the arguments 200 and 3. Today this sends one 200 MiB message and prints one line. Under the new code, suppose the three messages take 2.0, 1.0 and 1.25 seconds. Their rates are 100.0, 200.0 and 160.0 MiB/s, printed in the order they were sent, followed by slowest 100.0, median 160.0 and fastest 200.0. The last line then reports 600 MiB in 4.250 s, which is 141.2 MiB/s. That rate is lower than the median because the slow message weighs more in the sum of times.

I print slowest, median and fastest rather than a mean with a deviation. Runs will usually be short, and one slow outlier shifts a mean while barely moving the median. For an even count, the median is the average of the two middle rates. The per-message lines are printed after the event loop has ended, so writing to standard output cannot disturb the figures of a finished message, and they also appear after a timeout for whatever had finished.

The count is read with `atoi`, like the megabytes, and anything below 1 becomes 1, so a mistyped negative count gives the ordinary single run instead of one that goes on until the time limit. The time limit stays one limit for the entire run. I do not scale it by the number of messages, because someone who sets `BENCH_TIMEOUT_MS` expects the program to stop by then; a long series simply needs a higher value, and the comment on the count says that the limit covers all messages together.

A check should pin down a few things with a small size. Without a second argument, a completed run prints just the relay line and exits with 0. With 1 MiB and a count of 3, there are three message lines, one spread line and a relay line that says 3 MiB, and the server's byte count is more than three times 1 MiB because `received` is never reset. That last figure shows that every message really reached the sink.

@@ -1,6 +1,10 @@
 // End-to-end throughput and memory of the socket relay on loopback: an
-// in-process client sends one large message through SmtpRelay to an
-// in-process sink server. Reports MiB/s and the peak resident set size.
+// in-process client sends large messages, one after the other on a single
+// connection, through SmtpRelay to an in-process sink server. Reports MiB/s
+// and the peak resident set size; with more than one message also the
+// figures of each message and the spread of their rates.
+//
+// Arguments: [MiB per message, default 200] [number of messages, default 1]
 #include "SmtpRelay.h"
 
 #include <QCoreApplication>
@@ -8,8 +12,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,33 @@
     return usage.ru_maxrss;
 }
 
+// What one finished message took, from its 354 to its 250.
+struct MessageResult
+{
+    double seconds;
+    long peakKiB; // of the whole process up to the end of this message
+};
+
+// One line per finished message in the order sent, then the spread of the rates. A peak that keeps
+// rising from message to message means that something is kept for each of them.
+void printMessages(const std::vector<MessageResult> &results, qint64 megabytes)
+{
+    std::vector<double> rates;
+    for (const MessageResult &result : results) {
+        rates.push_back(megabytes / result.seconds);
+        std::printf("message %zu: %.3f s = %.1f MiB/s, peak RSS %ld KiB\n",
+                    rates.size(), result.seconds, rates.back(), result.peakKiB);
+    }
+    if (rates.empty())
+        return;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // An even count has two middle rates; their average is the median.
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("per message: slowest %.1f, median %.1f, fastest %.1f MiB/s\n",
+                rates.front(), median, rates.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +83,13 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? atoi(argv[1]) : 200;
     const qint64 total = megabytes * 1024 * 1024;
-
-    // Sink server: greets, says 354 to DATA, then counts bytes until the end.
+    // Messages sent one after the other on the same connection; anything below 1 counts as 1.
+    // The time limit covers all of them together.
+    const int messages = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    std::vector<MessageResult> results; // one entry per finished message
+
+    // Sink server: greets, says 354 to DATA, then counts bytes until the end
+    // of the message and waits for the next DATA.
     QTcpServer sink;
     // Port 0 lets the system choose a free port, which serverPort() then reads back.
     sink.listen(QHostAddress::LocalHost, 0);
@@ -75,8 +113,12 @@
             received += in.size();
             // The end may come split across reads.
             tail = (tail + in).right(5);
-            if (tail == "\r\n.\r\n")
+            if (tail == "\r\n.\r\n") {
+                // Back to commands, so that the next DATA gets its own 354.
+                inData = false;
+                tail.clear();
                 s->write("250 ok\r\n");
+            }
         });
     });
 
@@ -105,7 +147,7 @@
             sent += chunk.size();
         }
         // The chunks end in CRLF, so ".\r\n" completes the terminator; done makes sure it is
-        // written only once.
+        // written only once per message.
         if (started && sent >= total && !done) {
             done = true;
             client.write(".\r\n");
@@ -114,14 +156,23 @@
     QObject::connect(&client, &QIODevice::readyRead, [&] {
         const QByteArray in = client.readAll();
         // "354" is checked before "250 ok" and "220". The timer starts at 354, so the greeting and
-        // DATA exchange are not timed.
+        // the DATA exchange before each message are not timed.
         if (in.contains("354")) {
             timer.start();
             started = true;
             client.write("Subject: bench\r\nX-Mailer: x\r\n\r\n");
             feed();
         } else if (in.contains("250 ok")) {
-            QCoreApplication::quit();
+            results.push_back({timer.nsecsElapsed() / 1e9, peakRssKiB()});
+            timer.invalidate(); // no message is under way until the next 354
+            if (results.size() < static_cast<size_t>(messages)) {
+                sent = 0;
+                done = false;
+                started = false;
+                client.write("DATA\r\n");
+            } else {
+                QCoreApplication::quit();
+            }
         } else if (in.startsWith("220")) {
             client.write("DATA\r\n");
         }
@@ -135,10 +186,23 @@
         QCoreApplication::exit(1);
     });
     const int rc = app.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // The rate uses the requested megabytes, not the bytes actually sent.
+    if (messages > 1)
+        printMessages(results, megabytes);
+
+    qint64 begun = static_cast<qint64>(results.size());
+    double seconds = 0;
+    for (const MessageResult &result : results)
+        seconds += result.seconds;
+    // Still running only after a timeout in the middle of a message.
+    if (timer.isValid()) {
+        ++begun;
+        seconds += timer.nsecsElapsed() / 1e9;
+    }
+    // The rate uses the megabytes requested for the messages begun, not the bytes actually sent.
+    const qint64 requested = megabytes * begun;
+    const double rate = seconds > 0 ? requested / seconds : 0.0;
     std::printf("relay: %lld MiB through loopback in %.3f s = %.1f MiB/s, peak RSS %ld KiB, server got %lld bytes\n",
-                static_cast<long long>(megabytes), seconds, megabytes / seconds, peakRssKiB(),
+                static_cast<long long>(requested), seconds, rate, peakRssKiB(),
                 static_cast<long long>(received));
     return rc;
 }
